The wallet store promises that a file size limit hit while a new wallet file is written comes back as an EFBIG error, with the SIGXFSZ it raises dropped and nothing left in the directory. The tests do not check this promise. Please cover it for both ways of making the file, so that a regression cannot kill the process in the middle of a write unnoticed.

The contract of `NewFile::store` says that a file size limit shows as the write's error, EFBIG, and that the SIGXFSZ raised by that write is dropped. No test sets such a limit: that takes `setrlimit`, and `<sys/resource.h>` is not among the system includes. The promise matters because SIGXFSZ ends a process by default. `DeferredTermination` holds the signal back only for its lifetime, so if `store` stopped dropping it, the caller would get a correct EFBIG and then die as soon as the window closed.

That decides where the check has to run. I could lower only the soft limit in the test process and restore it afterwards, but then the very regression I want to catch would kill the whole test program, and any file the program writes meanwhile would be under the limit too. A child process avoids both problems, and `exit_status_unprivileged` already provides one. The limit and the signal disposition then change only in the child, so there is nothing to restore. When the tests run as root, that child runs as `kNobody`, so the temporary directory has to be given to that user first. Otherwise that user would not be allowed to make a file in it, and the child would be refused before any write.

I set the limit to 4 bytes rather than 0. With the 22-byte text "text that does not fit", the kernel can accept the first 4 bytes and refuses the rest, so the file is really half written when the error comes. The contract says that nothing is left on failure, and this is a more demanding case for it than a file that never received a byte. The loop over `kKinds` matters here, because a named temporary file has to be removed explicitly, while an unnamed one disappears when its descriptor is closed.

The window must be a local of the lambda, so that it closes before the child exits. With the signal dropped, the lambda returns 0 and `outcome` is 0. If the signal were still waiting, closing the window would kill the child and `outcome` would be -1, although the error code had been EFBIG. A write that succeeded despite the limit gives 1, another error gives 2, and a child that could not set its limit or disposition gives 3, so a broken setup cannot pass for success. I also set SIGXFSZ to `SIG_DFL` in the child, because a test runner may start the program with that signal ignored, and then a leftover signal would do no harm and the test would prove less than it claims.

After the child has ended, the parent looks at the directory and expects it to be empty. That covers both the final name `w.json` and any temporary file. The store itself needs no change, since its contract already describes this behaviour. I have only the contract to go on for the write inside `store`, which probably repeats after a short write and so meets the limit on the second attempt.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -286,6 +287,35 @@
   }
 }
 
+TEST(WriteNewFile, AFileSizeLimitIsAnErrorAndDoesNotEndTheProcess) {
+  for (const NewFile::Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const TempDir temp;
+    // The child of a root run is the user nobody, who must own the directory to be let write there.
+    if (::geteuid() == 0) give_to(temp.path(), kNobody);
+    // The limit and the disposition change in the child only, so nothing has to be restored.
+    // 0: refused with EFBIG; 1: written; 2: refused otherwise; 3: the limit could not be set up.
+    const int outcome = exit_status_unprivileged([&temp, kind] {
+      // Less than the text, but not 0, so that the file is half written when the write fails.
+      struct rlimit limit{};
+      limit.rlim_cur = 4;
+      limit.rlim_max = 4;
+      // The default action, in case the tests were started with SIGXFSZ ignored.
+      if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return 3;
+      }
+      const DeferredTermination window;
+      const auto written =
+          write_new_file(temp.path(), "w.json", "text that does not fit", window, kind);
+      return written ? 1 : written.error().code() == EFBIG ? 0 : 2;
+    });
+    // The window closes before the child exits: a SIGXFSZ still waiting would kill it there, and
+    // the outcome would be -1.
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(entries(temp.path()).empty());
+  }
+}
+
 // What new does when printing fails: the stored file is taken back, and nothing is left.
 TEST(NewFile, TakingBackRemovesTheStoredFile) {
   for (const NewFile::Kind kind : kKinds) {
